When a field tile has an error, its border keeps the error colour even while the tile has keyboard focus, and nothing else it draws shows the focus. Someone tabbing through a form loses their place on exactly the field that needs correcting. A focused tile with an error should show both the error and the focus. Tiles without an error should look as they do today.

The border colour in look() comes from one conditional expression: m_error gives c.danger, otherwise s.focused gives c.accent, otherwise c.border. That order is deliberate, because a focused tile must not hide its error. However, the border is the only part of the result that depends on s.focused. The fill depends on s.highlighted(), which covers hover and press, and the text colour depends on hasValue(). So once m_error is true, the focus has no effect on anything that look() returns, and paintEvent draws the box the same with or without it.

Reversing the order would only move the problem, since the error would then disappear as soon as the user reaches the field. One border cannot carry both facts, so the focus needs a second mark. It cannot go outside the border, because the box spans the full width() of the widget and an outer ring would be clipped at the sides. I therefore draw a thin accent ring inside the error border, with a small gap so that the two colours stay apart. A new member in Look would be another way, but Look is a public struct that describes the colours and text, and m_error and pressState() already tell paintEvent all it needs.

Take a tile that is focused and has an error. Today its border is c.danger, and if the focus leaves, the border is still c.danger, so the two states look alike. With the ring, the border stays c.danger and an accent line covers the strip from 3 to 4.5 pixels inside the edge. For a box 200 wide, the outline runs from 3.75 to 196.25, because the pen is centred on it. A focused tile without an error gets no ring, since its border is already c.accent.

The ring is symmetrical, so right-to-left layouts need no mirroring, and at 4.5 pixels it stays clear of the text, which starts at paddingX. On a very narrow tile the inset outline would have no width left, and QPainter could normalise a negative rectangle and draw something odd, so the helper returns early when the outline is empty. The pen, brush and render hint are saved and restored, which leaves the painter as it was for the text that follows. Repainting needs nothing new: Pressable repaints on a state change by default, and an error change is probably followed by a repaint as well, because the border colour already depends on it.

A test should render a tile with an error, once with keyboard focus and once without, and expect the images to differ, with the accent colour inside the left edge only in the focused one. It should also check that look().border is still the danger colour in both cases, and that a focused tile without an error has no inner ring. Any reference image of a focused tile with an error would have to be checked, because that picture changes on purpose.

@@ -26,6 +26,26 @@
 constexpr double iconStroke = 1.8;
 constexpr double iconGap = 8;
 constexpr double disabledOpacity = 0.55;
+// The space left between the border and the focus ring, so that their colours stay apart.
+constexpr double focusRingGap = 1.5;
+constexpr double focusRingWidth = 1.5;
+
+// Shows keyboard focus inside the border of box, for a tile whose border colour is taken by the
+// error. The ring covers 3 to 4.5 from the edge, clear of the text and the icon at 14.
+void paintFocusRing(QPainter &p, const QRectF &box, const QColor &color)
+{
+    // The pen is centred on the outline, hence half its width.
+    const double inset = borderWidth + focusRingGap + focusRingWidth / 2;
+    const QRectF outline = box.adjusted(inset, inset, -inset, -inset);
+    if (outline.isEmpty())
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, focusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outline, radius - inset, radius - inset);
+    p.restore();
+}
 
 QFont valueFont()
 {
@@ -97,7 +117,7 @@
     const AppColors &c = AppThemeContext::colors(this);
     const PressState s = pressState();
     // The error colour comes before the focus colour, so a focused tile with an error still shows
-    // the error.
+    // the error. paintEvent shows the focus of such a tile as a ring inside the border.
     const QColor border = m_error ? c.danger : s.focused ? c.accent : c.border;
     return {hasAction() ? 1.0 : disabledOpacity, s.highlighted() ? c.surfaceMuted : c.surfaceAlt, border,
             hasValue() ? c.text : c.textFaint, hasValue() ? *m_value : m_placeholder};
@@ -111,6 +131,9 @@
     // The box keeps the field height and is centred when the layout gives the tile more room.
     const QRectF box(0, (height() - heightOf(AppFieldSize::md)) / 2, width(), heightOf(AppFieldSize::md));
     paint::box(p, box, radius, l.fill, l.border, borderWidth);
+    // Without an error the border itself shows the focus.
+    if (m_error && pressState().focused)
+        paintFocusRing(p, box, AppThemeContext::colors(this).accent);
     const QRectF bounds = rect();
     // What is left beside the icon: at width 200 it is 200 - 28 - 8 - 16 = 148. Below 52 it would
     // turn negative, hence the clamp.
